Showing a stored city does redundant work: the zone search goes on after the row is settled and may select several rows in turn, and each coordinate is pieced together from separately formatted parts. Make both cheaper, with the same texts and the same selected row as today.

Two small pieces of work run when the dialog shows a stored city, and both do more than their result needs. The loop over zones_.ids compares every id with zoneId and calls SetCurSel for each match, so the last matching row wins only because it overwrites the earlier ones. Degrees divides twice, formats the whole and the fractional part as two strings and then joins them around a separator through temporary strings, although the digits it wants are exactly the decimal digits of hundredths.

For the zone list I search from the last row backwards and stop at the first match. Stopping early in the present forward direction would be just as short, but it would pick the first of several rows with the same id, and the comment promises the last. For example, with ids 10, 20, 30, 20 and a zoneId of 20, the present loop selects row 1 and then row 3, while the new one selects row 3 and ends. If no id matches, both visit every row and leave the selection alone. The worst case is therefore no better, and the gain is modest: it depends on where the row stands.

In Degrees I format the number once, pad it to at least three digits and insert the point before the last two. For 12345 the present code formats 123 and 45 and joins them to "123.45"; the new code turns "12345" into the same text. For 5 the present code needs the ".0" separator to get "0.05"; the new code pads "5" to "005" and arrives at "0.05" as well. Zero gives "0.00" both ways. The padding relies on a non-negative argument, which the function's comment already requires, so that condition stays documented.

A test should pin down the texts for values below 10, between 10 and 99, and above 100, since the padding treats those lengths differently. It should also check that an edited city opens on its own zone. A list with a repeated id is worth a case if the store can hold one; the id is the key of a zone record, so that is probably rare.

@@ -34,10 +34,12 @@
 std::string Degrees(long long hundredths)
 {
     // Callers pass a non-negative value. For example, 12345 gives "123.45" and 5 gives "0.05",
-    // where ".0" supplies the missing tens digit.
-    const long long whole = hundredths / 100;
-    const long long rest = hundredths % 100;
-    return std::to_string(whole) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    // where the padding to three digits supplies the missing zeros.
+    std::string digits = std::to_string(hundredths);
+    if (digits.size() < 3)
+        digits.insert(0, 3 - digits.size(), '0');
+    digits.insert(digits.size() - 2, 1, '.');
+    return digits;
 }
 
 } // namespace
@@ -112,10 +114,15 @@
     // By the zone's id, so the row is found while daylight saving renames it too.
     storedZone_ = zoneId;
     // If no row carries the id, the zone list is left as it was and ChosenZone falls back to
-    // storedZone_. If several rows carry it, the last one is selected.
-    for (std::size_t row = 0; row < zones_.ids.size(); ++row)
-        if (zones_.ids[row] == zoneId)
-            Combo(IDC_CITY_ZONE).SetCurSel(static_cast<int>(row));
+    // storedZone_. If several rows carry it, the last one is selected, so the search runs from
+    // the end and stops at the first match.
+    for (std::size_t row = zones_.ids.size(); row-- > 0;)
+    {
+        if (zones_.ids[row] != zoneId)
+            continue;
+        Combo(IDC_CITY_ZONE).SetCurSel(static_cast<int>(row));
+        break;
+    }
 }
 
 std::optional<std::int32_t> CAddCityDlg::ChosenZone()
